The coloring page scenarios pass on weak evidence. The house and rocket shots only have to exist as files, so a model that never appears or never turns, or a damaged picture, goes unnoticed. The recognised pages only have to be mentioned somewhere in the output, even after the step they should lead to.

Please make the scenarios read back the pictures they name, require the house and rocket views to differ visibly from one another, and require each page to be recognised before its step is recorded, with the steps in order. The existing checks should keep their strength.

The first scenario exists to show that a colored page ends up on its model, and that the model can be seen from more than one side. For the pictures, though, it only asks `std::filesystem::exists` about five names. That proves a file was written under each name and says nothing about its content. The comment just above that loop says the models turn and that their backs wear the nearest drawn part's colours, so the comment claims more than the loop verifies.

Two concrete inputs show the gap. Suppose `house_model` and `house_back` are identical because the model stopped turning: both files exist, so the present loop passes. With the new comparison, the count of differing pixels is 0, which is not greater than 100, and the test fails naming the pair. Suppose instead that `rocket_model` is an empty file: `exists` is still true today, whereas reading it back as a PNG fails and reports the shot's name with the reason.

The log checks have a similar weakness. `run.Has("[info] trackable = ColoringRocket\n")` is satisfied by that line anywhere in the output, and the two `Count` checks only say that each progress line occurs exactly once. An output with the "2 of 2" line ahead of the "1 of 2" line satisfies all four of those checks. I want the house recognised, then step 1 of 2, then step 2 of 2 as one sequence, and the rocket recognised before step 2 of 2. The `Has` checks become redundant, because a text that is missing also breaks its sequence.

I deliberately don't put the rocket's recognition after step 1 of 2, nor tie the "Looking at the colored house" text to the recognition line. Both orders are probably true, but they depend on the camera script and on what emits that text, and I would have to check those first. The orders I do require follow from what a step means: a page has to be recognised before its step can be recorded, and progress reaches 1 before 2. The two existing `EXPECT_LT` comparisons stay as they are.

The second scenario already walks its expected lines in order with a hand-written loop. Copying that loop into the first scenario would leave two versions to maintain, so I turn it into `InOrder`, which returns a gtest `AssertionResult`, the same style `MatchesGolden` uses in the test support. The second scenario keeps its list of lines and asserts on the result, so a missing line still ends the test with the same "missing or out of order" text followed by the output. The search now resumes after the matched text instead of at its start. Where the listed texts are different complete log lines this makes no difference, and it stops a repeated text from matching the same place twice.

For the pictures I considered golden images, since the support code already offers them. They would need new PNG files next to the tests, and they would pin the rendering of a whole scene at a tolerance of 6 per channel, which is probably fragile across OpenGL ES implementations. I also considered looking for particular colours on the house and rocket, as the parachute scenario does on the canopies. The house's colours and the lighting of these views aren't something I can state from this test, so such numbers would be guesses. Comparing shots of the same run with each other needs neither.

`DifferingPixels` counts the pixels where red, green or blue differs by more than 6, the default tolerance of the golden check, so tiny rounding differences don't count. Alpha is left out because the question is what the viewer sees. The bound of 100 is the same one the canopies' yellow has to exceed: well above a few stray pixels, and small for a model that appears or turns. It should still be confirmed by running the scenarios where OpenGL ES is available.

Four pairs cover the five shots. `house_found` against `house_model` shows that the model has appeared on the page, `house_model` against `house_back` and `rocket_turned` against `rocket_model` show that the models turn, and `house_model` against `rocket_model` shows that the second page brings a different model. Since `ReadShot` is used for both sides of every pair, each of the five names is still required to exist, so the old check isn't weakened.

The edge cases are in reading and in size. A shot that can't be read adds a failure and comes back as an empty `Picture`, so no partly decoded pixels reach the comparison. Two shots of unequal size return -1 before any index is used, because the loop applies one index to both pixel lists. The value -1 also fails the bound, which is right: shots within one scenario should share a size, and if they don't, someone should look.

In the parachute scenario the canopies go through the same reader, and `rocket_colored` must now decode rather than merely exist. One small consequence is that an unreadable `canopies` shot no longer stops the test at that line. It records the failure, and the colour counts then stay at 0 and fail as well, so the result is still red with the reason stated first. `std::abs` and `std::pair` get their headers included directly. No production code changes, and the commands that run the app stay the same.

@@ -4,7 +4,9 @@
 // Then the rocket page's capture worn by the parachute jump's canopies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/golden_image.h"
@@ -14,6 +16,30 @@
 using namespace arbook::testing;
 
 namespace {
+
+// The texts are all in the run's output, each after the one before it.
+::testing::AssertionResult InOrder(const CommandResult& run, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = run.output.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << run.output;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two shots differ visibly (a colour channel by more than 6, the golden pictures'
+// tolerance); -1 for shots of unequal sizes.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const auto &p = a.pixels[i], &q = b.pixels[i];
+        differing += std::abs(p.r - q.r) > 6 || std::abs(p.g - q.g) > 6 || std::abs(p.b - q.b) > 6;
+    }
+    return differing;
+}
 
 // A parent with one child in a data folder of the test's own; Play runs the app from the sign-in screen
 // with the synthetic camera filming a camera script, writing the script's shots.
@@ -28,6 +54,14 @@
                           "--shots", shots, "--shot-every", "100000"});
     }
     std::filesystem::path Shot(const std::string& name) const { return std::filesystem::path(shots) / (name + ".png"); }
+    // A shot of the run, read back; one that is missing or no PNG fails the test and comes back empty.
+    Picture ReadShot(const std::string& name) const {
+        Picture picture;
+        std::string error;
+        if (ReadPng(Shot(name), picture, error)) return picture;
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
     void TearDown() override {
         if (const char* keep = std::getenv("ARBOOK_SCENARIO_SHOTS"))
             std::filesystem::copy(shots, keep,
@@ -43,8 +77,8 @@
     auto run = Play("coloring_pages.json", "page_coloring.json", 13);
     if (run.exitCode == 2 && run.Has("OpenGL ES")) GTEST_SKIP() << "no OpenGL ES through EGL here";
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Has("[info] trackable = ColoringHouse\n")) << run.output;
-    EXPECT_TRUE(run.Has("[info] trackable = ColoringRocket\n")) << run.output;
+    EXPECT_TRUE(InOrder(run, {"[info] trackable = ColoringHouse\n", "\"Coloring\": 1 of 2", "\"Coloring\": 2 of 2"}));
+    EXPECT_TRUE(InOrder(run, {"[info] trackable = ColoringRocket\n", "\"Coloring\": 2 of 2"}));
     EXPECT_EQ(run.Count("[info] Experiment \"Coloring\": 1 of 2 steps, 50%\n"), 1) << run.output;
     EXPECT_EQ(run.Count("[info] Experiment \"Coloring\": 2 of 2 steps, 100%\n"), 1) << run.output;
     EXPECT_LT(run.output.find("Looking at the colored house"), run.output.find("\"Coloring\": 1 of 2"));
@@ -54,8 +88,13 @@
     EXPECT_FALSE(run.Has("the page cannot be recognised")) << run.output;
     // The models turn on the page: their backs, which the page does not show, wear the nearest drawn part's
     // colours through their lookups (house_back.png, rocket_turned.png).
-    for (const char* shot : {"house_found", "house_model", "house_back", "rocket_turned", "rocket_model"})
-        EXPECT_TRUE(std::filesystem::exists(Shot(shot))) << shot;
+    // So the house appears, both models turn, and the second page brings another model.
+    const std::vector<std::pair<std::string, std::string>> views{{"house_found", "house_model"},
+                                                                 {"house_model", "house_back"},
+                                                                 {"rocket_turned", "rocket_model"},
+                                                                 {"house_model", "rocket_model"}};
+    for (const auto& [one, other] : views)
+        EXPECT_GT(DifferingPixels(ReadShot(one), ReadShot(other)), 100) << one << " against " << other;
 }
 
 // The rocket page captured, then the parachute portal page found by the camera: the jump's canopies wear the
@@ -68,17 +107,10 @@
     const std::vector<std::string> lines{"[info] Experiment \"Coloring\": 1 of 2 steps, 50%\n",
                                          "[info] trackable = ParachutePortalPage\n", "[info] Into VR: \"Parachute\"\n",
                                          "[info] Parachute: the canopies open\n"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << run.output;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(run, lines));
     // The canopies, looked up at, show the drawing's red, blue and yellow: plain canopies are white on a
     // light blue sky.
-    Picture canopies;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Shot("canopies"), canopies, error)) << error;
+    const Picture canopies = ReadShot("canopies");
     int red = 0, blue = 0, yellow = 0;
     for (const auto& p : canopies.pixels) {
         red += p.r > 150 && p.g < 80 && p.b < 80;
@@ -88,7 +120,7 @@
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 500);
     EXPECT_GT(yellow, 100);
-    EXPECT_TRUE(std::filesystem::exists(Shot("rocket_colored")));
+    ReadShot("rocket_colored");
 }
 
 }  // namespace
